The road test pays a clothing task and a furniture task, but it never reads the stored progress to see whether the payment was saved. After the first payment it checks only the running task chain and the balance, and both payments go straight on to the choice. A player who closes the program right after paying must not lose the task or pay for it again. Please have the test confirm that both payments are stored once the coins are gone, and cover a program closed after the furniture payment, before a variant is chosen.

The road test pays two tasks out of 20 music coins. For the first one it taps the pay button, waits up to 120 frames for `kSkin` to open, and then checks `IsTaskComplete(first)` and that the balance is below 20. For the sofa task, 101006, it taps, waits for `kSkin` and goes straight on to the variants. Neither place reads the stored progress, so the test says nothing direct about what a payment leaves on the disk.

The session boundaries hide this further. The session after the clothing payment starts with an edit that overwrites `taskProgress101` with the ids 101001 to 101004, so whatever the first payment had stored is gone before anyone could miss it. The sofa payment is followed by a plain restart, but by then the choice has been confirmed with `btn_ok`, and that restart looks only at the picture in the room.

This matters because `PayTask` promises two things at once: it takes the coins and stores the task as complete, while the chain completes the task in memory later, after the coins' flight. Between those two moments the store is the only lasting record that the player has paid. If the program closes in that gap and the store is wrong, the player loses coins or is asked to pay a second time. That gap is what I want the test to pin down.

The right moment to look is therefore the first frame on which the balance is below 20, not the frame on which the choice opens. By the time `kSkin` is open, the chain has probably completed the task as well, and a store written only at that later point would look correct. So I wait for the balance to drop, read the store immediately, and only then let the existing wait for `kSkin` run.

Reading the store means going past the chain. `IsTaskComplete` answers from the running chain, so I parse the text under `ProgressKey` with `ParseProgress` and look for the id. The chapter in the key is the task id divided by 1000, which gives 101 for 101006. I prefer parsing to searching the text for a substring, because the parser compares whole ids and uses the format the game itself declares.

Take the furniture session as an example. It starts from `101001,101002,101003,101004,` with 20 coins. Under the present lines, a payment that took the coins but stored nothing until the choice opened would pass every check around the tap. Under the new lines, the store is asked about 101006 before the tap, where the answer must be no, and again once the balance is below 20, where it must be yes. That faulty payment fails the second check.

The check before the tap is not decoration. Without it, a store that already held the task would satisfy the later check whatever the payment did. The helper also keeps the existing requirement that the task is in `taskList` before its button is looked up, and it now applies to the clothing task too. `PayButton` derives the item's position from that list, so an absent task would otherwise produce a misleading path.

Since both payments need the same steps, I put them in one fixture method that sets the coins, opens the list, makes the two checks, taps and waits for the coins to go. The chapter's end task stays outside it. That step does not set the balance to 20, and `PayTask` allows a cost of 0, so waiting there for a balance below 20 could say nothing or run out of frames. It keeps its own tap and its own checks on the diamonds.

The closed program needs a case of its own. I considered squeezing it into the long test between two existing stages, which would save playing the first song again. However, an interrupted sofa payment would leave its mark in the store that the following stages start from, and the room may repair the missing choice on its own. A separate test keeps the existing sequence of sessions as it is, and a failure there names the interrupted payment directly. The cost is one more headless song.

The new test still wins level 101 first, because the existing way from a relaunch back to the room has only been taken by a player with that win behind them. The launch, the win and the walk through the settlement and the song list therefore move into a shared fixture method, with the same waits and the same `useGuide` setting. The long test keeps its checks on the chapter and the open views directly after that call. The store with the first batch done is shared in the same way, so both tests start the sofa task from identical progress.

After the payment, the new test notes the remaining balance and relaunches with no change to the store. If the price were 5, the noted balance would be 15 and the next session would have to start with 15 as well. I compare with the noted value rather than a fixed number, since the price belongs to the task table and not to this test. The next session must also report the sofa task as complete and leave it out of the open tasks.

I also check that 101001 to 101004 are still stored after the interrupted payment. The progress of a chapter is a single text that is rewritten as a whole, so a payment could save its own id and drop the earlier ones. A check on the new id alone would not notice that. The loop over the four ids costs nothing and guards against losing the work of earlier sessions.

The new test stops at the prepare overlay instead of returning to the room. The task chain is built during the launch, so its state can be read there. What the room shows for a paid piece without a choice is a separate matter: `RoomManager` repairs such a choice, but which variant it picks still has to be checked, and I do not want to fix that value here by guesswork. The test never confirms a variant, so it makes no claim about the furniture layout.

Finally, the plain restart in the long test gains two checks: the sofa task is complete in the new session, and the balance equals the one noted just before the restart. This covers the ordinary case, a payment followed by a confirmed choice, next to the interrupted one. The existing checks on sprites, layouts and awards stay, and the opening comment gains a sentence about the second run so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // coins and chosen live in the room, the choice shown after a restart, and the end of chapter 101
 // with its awards once and the room of chapter 102. The program starts as from the command line
 // (headless, fixed 1/60 s frames); the later stages start from a store an earlier session left.
+// A second run closes the program right after a payment: the task stays paid, the coins are taken once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
   return "panel/layout/content/item" + std::to_string(at - open.begin()) + "/purchase";
 }
 
+bool IsOpenTask(int taskId) {
+  const std::vector<int>& open = MainTask::inst->taskList;
+  return std::find(open.begin(), open.end(), taskId) != open.end();
+}
+
+// Whether the store holds the task as complete, whatever the running chain says.
+bool StoredAsDone(int taskId) {
+  const std::vector<int> done = MainTask::ParseProgress(SecurePrefs::GetString(MainTask::ProgressKey(taskId / 1000)));
+  return std::find(done.begin(), done.end(), taskId) != done.end();
+}
+
+// The furniture task that is open once the first batch is done, and the store of such a player.
+constexpr int kSofaTask = 101006;
+void LeaveFirstBatchDone() {
+  SecurePrefs::SetString("taskProgress101", "101001,101002,101003,101004,");
+  SecurePrefs::SetInt("taskNextBatchID", 3);
+}
+
 std::string ProgressWithout(int chapter, int lastTask) {
   std::string text;
   for (int id = chapter * 1000 + 1; id < lastTask; ++id) text += std::to_string(id) + ",";
@@ -64,6 +83,32 @@
     ASSERT_TRUE(Until([] { return Open(MainTaskView::kPath); }, 60));
     Frames(20);
   }
+  // A fresh player's launch and first win, then the way from the settlement to the room.
+  void FirstWinToRoom() {
+    // The player here takes the task road by hand, off the tutorial's path (its own test follows it).
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true, {{"useGuide", false}}));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(101, true));
+    auto* settlement = dynamic_cast<SettlementView*>(ViewManager::GetView(ViewType::SettlementView));
+    ASSERT_NE(settlement, nullptr);
+    ASSERT_TRUE(Until([&] { return settlement->canclick; }, 60 * 10));
+    // The settlement leads to the song list under the home overlay; the bar's room button to the room.
+    ASSERT_NO_FATAL_FAILURE(TapIn(ViewType::SettlementView, "BottomBtn/list"));
+    ASSERT_TRUE(Until([] { return Open(ViewType::MusicListView) && Open(MainView::kPath); }, 60));
+    ASSERT_NO_FATAL_FAILURE(TapIn(NavigationView::kPath, "btn_room"));
+    ASSERT_TRUE(Until([] { return Open(RoomView::kPath); }, 60));
+  }
+  // Pays an open task out of 20 music coins, from the room. The store must hold the task as complete
+  // as soon as the coins are gone: a program closed from then on has nothing else to go by.
+  void PayFromRoom(int taskId) {
+    SetCoins(20);
+    ASSERT_NO_FATAL_FAILURE(OpenTasks());
+    ASSERT_TRUE(IsOpenTask(taskId)) << taskId;
+    ASSERT_FALSE(StoredAsDone(taskId)) << taskId;
+    ASSERT_NO_FATAL_FAILURE(TapIn(MainTaskView::kPath, PayButton(taskId).c_str()));
+    ASSERT_TRUE(Until([] { return Currency::GetAmount(CurrencyID::MusicCoin) < 20; }, 120));
+    EXPECT_TRUE(StoredAsDone(taskId)) << taskId;
+  }
   engine::Image* RoomImage(const std::string& key) {
     RoomView* room = RoomView::Instance();
     if (!room) return nullptr;
@@ -73,18 +118,8 @@
 };
 
 TEST_F(PlayEndToEndRoad, TheRoadFromTheFirstWinToTheNextChapter) {
-  // The player here takes the task road by hand, off the tutorial's path (its own test follows it).
-  ASSERT_NO_FATAL_FAILURE(StartProgram(true, {{"useGuide", false}}));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(WinLevel(101, true));
-  auto* settlement = dynamic_cast<SettlementView*>(ViewManager::GetView(ViewType::SettlementView));
-  ASSERT_TRUE(Until([&] { return settlement->canclick; }, 60 * 10));
-
-  // The settlement leads to the song list under the home overlay; the bar's room button to room 101.
-  ASSERT_NO_FATAL_FAILURE(TapIn(ViewType::SettlementView, "BottomBtn/list"));
-  ASSERT_TRUE(Until([] { return Open(ViewType::MusicListView) && Open(MainView::kPath); }, 60));
-  ASSERT_NO_FATAL_FAILURE(TapIn(NavigationView::kPath, "btn_room"));
-  ASSERT_TRUE(Until([] { return Open(RoomView::kPath); }, 60));
+  // The first win leads to room 101 under the home overlay.
+  ASSERT_NO_FATAL_FAILURE(FirstWinToRoom());
   EXPECT_EQ(RoomManager::inst->shownChapter, 101);
   EXPECT_FALSE(Open(ViewType::MusicListView));
   EXPECT_TRUE(Open(MainView::kPath));
@@ -105,9 +140,7 @@
 
   // Coins earned: the first task (a clothing item) is paid, and its choice dresses the character.
   ASSERT_NO_FATAL_FAILURE(PrepareToRoom());
-  SetCoins(20);
-  ASSERT_NO_FATAL_FAILURE(OpenTasks());
-  ASSERT_NO_FATAL_FAILURE(TapIn(MainTaskView::kPath, PayButton(first).c_str()));
+  ASSERT_NO_FATAL_FAILURE(PayFromRoom(first));
   ASSERT_TRUE(Until([] { return Open(kSkin); }, 120));
   EXPECT_TRUE(MainTask::inst->IsTaskComplete(first));
   EXPECT_LT(Currency::GetAmount(CurrencyID::MusicCoin), 20);
@@ -117,17 +150,10 @@
   EXPECT_NE(SecurePrefs::GetString(RoomManager::ClothKey(101)).find("2,"), std::string::npos);
 
   // Next session: the first batch done, a furniture task offers its variants live in the room.
-  ASSERT_NO_FATAL_FAILURE(Relaunch(true, [] {
-    SecurePrefs::SetString("taskProgress101", "101001,101002,101003,101004,");
-    SecurePrefs::SetInt("taskNextBatchID", 3);
-  }));
-  ASSERT_NO_FATAL_FAILURE(PrepareToRoom());
-  SetCoins(20);
-  ASSERT_NO_FATAL_FAILURE(OpenTasks());
-  const int sofaTask = 101006, sofa = 101001;
-  ASSERT_NE(std::find(MainTask::inst->taskList.begin(), MainTask::inst->taskList.end(), sofaTask),
-            MainTask::inst->taskList.end());
-  ASSERT_NO_FATAL_FAILURE(TapIn(MainTaskView::kPath, PayButton(sofaTask).c_str()));
+  ASSERT_NO_FATAL_FAILURE(Relaunch(true, LeaveFirstBatchDone));
+  ASSERT_NO_FATAL_FAILURE(PrepareToRoom());
+  const int sofa = 101001;
+  ASSERT_NO_FATAL_FAILURE(PayFromRoom(kSofaTask));
   ASSERT_TRUE(Until([] { return Open(kSkin); }, 120));
   ASSERT_NO_FATAL_FAILURE(TapIn(kSkin, "panel/btn_Image_1"));
   EXPECT_EQ(*RoomManager::inst->furnitureLayout->find(sofa), 2);
@@ -139,9 +165,12 @@
   ASSERT_TRUE(Until([] { return !Open(kSkin); }, 60));
   EXPECT_NE(SecurePrefs::GetString(RoomManager::FurnitureKey(101)).find("1010012,"), std::string::npos);
 
-  // The choice is shown after a restart.
+  // After a restart the task is still paid, at no further cost, and the choice is shown.
+  const int coinsLeft = Currency::GetAmount(CurrencyID::MusicCoin);
   ASSERT_NO_FATAL_FAILURE(Relaunch(true));
   ASSERT_NO_FATAL_FAILURE(PrepareToRoom());
+  EXPECT_TRUE(MainTask::inst->IsTaskComplete(kSofaTask));
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), coinsLeft);
   shown = RoomImage("3");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
@@ -178,3 +207,25 @@
   EXPECT_EQ(Currency::GetAmount(CurrencyID::Diamond), diamonds);
   EXPECT_EQ(RoomManager::inst->shownChapter, 102);
 }
+
+TEST_F(PlayEndToEndRoad, APaymentOutlivesAProgramClosedBeforeTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(FirstWinToRoom());
+  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(true, LeaveFirstBatchDone));
+  ASSERT_NO_FATAL_FAILURE(PrepareToRoom());
+
+  // The player closes the program as soon as the coins are taken, with no variant chosen.
+  ASSERT_NO_FATAL_FAILURE(PayFromRoom(kSofaTask));
+  const int coinsLeft = Currency::GetAmount(CurrencyID::MusicCoin);
+  ASSERT_NO_FATAL_FAILURE(Relaunch(true));
+
+  // The next session has the task complete, offers it no more and takes no coins again.
+  ASSERT_TRUE(Until([] { return Open(PianoPrepareView::kPath); }, 60 * 10));
+  EXPECT_TRUE(MainTask::inst->IsTaskComplete(kSofaTask));
+  EXPECT_FALSE(IsOpenTask(kSofaTask));
+  EXPECT_TRUE(StoredAsDone(kSofaTask));
+  EXPECT_EQ(Currency::GetAmount(CurrencyID::MusicCoin), coinsLeft);
+
+  // The payment kept the tasks stored before it.
+  for (int id = 101001; id <= 101004; ++id) EXPECT_TRUE(StoredAsDone(id)) << id;
+}
